Shared script parts such as PagePost.js and SelectionRead.js reach a page script only when its C++ builder lists them beside its values. A script file that names a part its builder does not list keeps the raw placeholder, and whether one part can use another depends on list order. Any script file built here, and any shared part, should be able to ask for a known shared part just by containing its placeholder. A part that leads back to itself must not hang the build. Parts should be loaded only when asked for, and value filling should stay unchanged.

Fill loads one script file and then applies a list of pairs to it, each pair to the whole text so far. That one list carries two different things. Some pairs put in a value, such as the prefix in CursorTracker, and others put in the complete source of another script file, such as PagePost.js for `__QZO_PAGE_POST__`.

The second sort does not depend on any argument of the builder. CursorTracker, PageText and Selection all spell out the same pair for PagePost.js, and Selection and SelectionText both spell out the one for SelectionRead.js. The need for a part arises in the script file, yet it has to be stated again in C++. If the two disagree, the placeholder stays in the script as an unknown name.

SelectionText shows this well. Its list holds only the SelectionRead.js pair. If somebody wants SelectionRead.js to use the posting part, the one-time read receives a script that still contains `__QZO_PAGE_POST__`, because nothing in that list fills it.

Selection has both pairs and would still fail in that case. It applies `__QZO_PAGE_POST__` first and `__QZO_SELECTION_READ__` second, so a posting placeholder that arrives inside SelectionRead.js comes too late to be filled. The opposite nesting, PagePost.js asking for SelectionRead.js, works there only because of the order. I want neither direction to depend on how a builder arranges its list.

So I give the shared parts a table of their own, SharedParts, which pairs each placeholder with its file name. Fill then starts from LoadWithParts instead of the plain WebViewScriptResources::Load. The builders keep only what they really decide, namely the values. SelectionText has none, so it passes an empty list.

A smaller step would be to put the two part pairs at the front of every list inside Fill. That removes the repetition, but it keeps the order problem and loads both files for scripts that use neither. Swapping the two pairs only moves the problem to the other direction. Expanding each part at the point where it is asked for settles both.

LoadWithParts therefore walks the loaded source from left to right. NextSharedPart finds the nearest placeholder at or after the current position. The text before it is copied, the part is appended with its own parts already expanded, and the walk continues behind the placeholder in the same source. Inserted text is not searched again at the outer level, so the order of the table has no effect as long as no part placeholder contains another, and the comment on the table states that rule.

Recursion needs a guard. Each call adds its own file name to the list of files being expanded, and NextSharedPart passes over any part in that list. If PagePost.js contains `__QZO_PAGE_POST__`, perhaps in a comment, that text stays as it stands, which is also what a single QString::replace does today, since it does not search its own replacement. If two parts ask for each other, the inner request stays open and the build ends. I prefer that to throwing, because a harmless mention in a comment would otherwise stop a script that works now.

Take a script file with the text `__QZO_PAGE_POST__ send("QZO_PAGE_TEXT_PREFIX");`, a PagePost.js that holds `function send(t) {}`, and the prefix `T_`. PageText gives `function send(t) {} send("T_");` today. With the new lines, LoadWithParts finds the placeholder at position 0, appends the part and copies the rest, and the one remaining pair turns the prefix into `T_`. The result is the same text.

Now let SelectionText.js be `__QZO_SELECTION_READ__` and SelectionRead.js be `__QZO_PAGE_POST__ read()`, with the same posting part. Today the result is `__QZO_PAGE_POST__ read()`, which fails in the page as a syntax error. With the new lines the outer call finds the selection part, the inner call finds the posting part, and the result is `function send(t) {} read()`. SelectionText itself says nothing about either file.

Values must still come after parts. The comment in Selection relies on this, because placeholders inside a part are meant to be filled by the pairs that follow. Fill expands the parts before its loop begins, so that stays true, and the loop keeps its list order and its case-sensitive replacement. I leave the value pairs in the order they have now.

Two differences deserve mention. A part file is loaded only when a script asks for it, so a missing part no longer makes Load throw for a script that does not contain its placeholder. In the other direction, a script file that merely mentions a part placeholder in a comment now receives the part there, even if its builder did not list it before. That is probably not the case in any current file, but the script files should be searched for both names to confirm it.

Every occurrence of a placeholder is filled, as replace does now. A script that asks for the posting part directly and also through another part would therefore get its source twice. I leave that choice to the author of the script file, because inserting a part only at its first use could leave the real place empty when an earlier comment mentions the name. The callers in the manipulators and ReadingTextSources.cpp pass the same arguments as before, since no public signature changes.

A test should build the cursor, page-text and selection scripts with ordinary prefixes and check that neither `__QZO_PAGE_POST__` nor `__QZO_SELECTION_READ__` remains, provided the part files do not mention their own names. It should also check that SelectionText contains the text that Load returns for SelectionRead.js, which holds while that file asks for no other part. Nesting and circular requests need script resources made for the test, because the table is private to this source file.

@@ -3,7 +3,9 @@
  * as JavaScript. The public builders pass Fill a file name and an ordered list of pairs, and the
  * Script... helpers turn each C++ value into script text. A placeholder that stands bare in the
  * file takes ScriptString, which brings its own quotes; one that already stands inside quotes
- * takes QuotedContent. Shared script parts are inserted as plain source through the same list.
+ * takes QuotedContent. Shared script parts are plain source and stand in no builder's list: a
+ * script file, or another part, asks for a part by containing its placeholder, and Fill puts the
+ * source there before it applies the first pair. A new shared part needs one entry in SharedParts.
  */
 #include "webview/RuntimeWebViewScripts.h"
 
@@ -14,6 +16,7 @@
 #include <QList>
 #include <QLocale>
 #include <QPair>
+#include <QStringList>
 #include <cmath>
 
 namespace qzo {
@@ -22,12 +25,74 @@
 
 using Replacements = QList<QPair<QString, QString>>;
 
-// Pairs are applied in list order, each to the whole text so far, so text inserted by an earlier
-// pair is searched again for later placeholders. The order of a list is therefore part of its
-// meaning.
+// Script source that several script files use: the placeholder that asks for it and the file that
+// holds it.
+struct SharedPart
+{
+    QString Placeholder;
+    QString FileName;
+};
+
+// The parts that a script file or another part can ask for. The order has no meaning, but no
+// placeholder may contain another one, or the wrong part could be taken for it.
+const QList<SharedPart>& SharedParts()
+{
+    static const QList<SharedPart> parts = {
+        { QStringLiteral("__QZO_PAGE_POST__"), QStringLiteral("PagePost.js") },
+        { QStringLiteral("__QZO_SELECTION_READ__"), QStringLiteral("SelectionRead.js") },
+    };
+    return parts;
+}
+
+// The part whose placeholder comes first in `source` at or after `from`, or null when there is
+// none. Parts whose file is in `open` are passed over. `position` receives the start of the
+// placeholder and is left alone when the answer is null.
+const SharedPart* NextSharedPart(const QString& source, qsizetype from, const QStringList& open,
+                                 qsizetype& position)
+{
+    const SharedPart* next = nullptr;
+    for (const SharedPart& part : SharedParts()) {
+        if (open.contains(part.FileName)) {
+            continue;
+        }
+        const qsizetype found = source.indexOf(part.Placeholder, from, Qt::CaseSensitive);
+        if (found >= 0 && (next == nullptr || found < position)) {
+            next = &part;
+            position = found;
+        }
+    }
+    return next;
+}
+
+// The text of a script file with each shared part it asks for in place, and the parts of those
+// parts as well. `enclosing` names the files that are being expanded around this one. A part that
+// leads back to one of them keeps that placeholder as it stands, so the expansion always ends.
+QString LoadWithParts(const QString& fileName, const QStringList& enclosing)
+{
+    const QString source = WebViewScriptResources::Load(fileName);
+    const QStringList open = enclosing + QStringList{ fileName };
+
+    // Only the file's own source is searched here. An inserted part has been expanded by its own
+    // call and is not looked at again.
+    QString text;
+    qsizetype copied = 0;
+    qsizetype position = 0;
+    while (const SharedPart* part = NextSharedPart(source, copied, open, position)) {
+        text += source.mid(copied, position - copied);
+        text += LoadWithParts(part->FileName, open);
+        copied = position + part->Placeholder.size();
+    }
+    text += source.mid(copied);
+    return text;
+}
+
+// The shared parts are in the text before the first pair, so the pairs also fill placeholders
+// inside them. Pairs are applied in list order, each to the whole text so far, so text inserted by
+// an earlier pair is searched again for later placeholders. The order of a list is therefore part
+// of its meaning.
 QString Fill(const QString& fileName, const Replacements& replacements)
 {
-    QString text = WebViewScriptResources::Load(fileName);
+    QString text = LoadWithParts(fileName, QStringList());
     for (const auto& [placeholder, value] : replacements) {
         text.replace(placeholder, value, Qt::CaseSensitive);
     }
@@ -156,13 +221,12 @@
             { QStringLiteral("__QZO_SCROLL_Y__"), ScriptNumber(y) } });
 }
 
-// The shared part goes in unescaped because it is source code. The prefix loses its quotes, since
-// a second pair would close the string that its placeholder stands in.
+// The prefix loses its quotes, since a second pair would close the string that its placeholder
+// stands in.
 QString RuntimeWebViewScripts::CursorTracker(const QString& prefix)
 {
     return Fill(QStringLiteral("CursorTracker.js"),
-        { { QStringLiteral("__QZO_PAGE_POST__"), WebViewScriptResources::Load(QStringLiteral("PagePost.js")) },
-            { QStringLiteral("__QZO_CURSOR_PREFIX__"), QuotedContent(prefix) } });
+        { { QStringLiteral("__QZO_CURSOR_PREFIX__"), QuotedContent(prefix) } });
 }
 
 // The scripts share their posting and selection-reading parts, inserted before the script's
@@ -172,31 +236,27 @@
     // The placeholder QZO_PAGE_TEXT_PREFIX has no underscores around it and matches anywhere, also
     // within a longer name, so new names in the script must not contain it.
     return Fill(QStringLiteral("PageText.js"),
-        { { QStringLiteral("__QZO_PAGE_POST__"), WebViewScriptResources::Load(QStringLiteral("PagePost.js")) },
-            { QStringLiteral("QZO_PAGE_TEXT_PREFIX"), QuotedContent(prefix) } });
+        { { QStringLiteral("QZO_PAGE_TEXT_PREFIX"), QuotedContent(prefix) } });
 }
 
 QString RuntimeWebViewScripts::Selection(const QString& prefix, bool useCustomColors, const QString& foreground,
                                          const QString& background)
 {
-    // Both shared parts come first, so the later pairs also fill placeholders inside them. The
-    // colours are filled even when useCustomColors is false, which leaves no open placeholder in
-    // the script.
+    // These pairs also fill placeholders inside the shared parts, which Fill has inserted by then.
+    // The colours are filled even when useCustomColors is false, so that their placeholders do not
+    // stay open in the script.
     return Fill(QStringLiteral("Selection.js"),
-        { { QStringLiteral("__QZO_PAGE_POST__"), WebViewScriptResources::Load(QStringLiteral("PagePost.js")) },
-            { QStringLiteral("__QZO_SELECTION_READ__"), WebViewScriptResources::Load(QStringLiteral("SelectionRead.js")) },
-            { QStringLiteral("QZO_SELECTION_PREFIX"), QuotedContent(prefix) },
+        { { QStringLiteral("QZO_SELECTION_PREFIX"), QuotedContent(prefix) },
             { QStringLiteral("QZO_USE_CUSTOM_SELECTION"), ScriptBoolean(useCustomColors) },
             { QStringLiteral("QZO_SELECTION_FOREGROUND"), QuotedContent(foreground) },
             { QStringLiteral("QZO_SELECTION_BACKGROUND"), QuotedContent(background) } });
 }
 
-// Inserts the same SelectionRead.js as Selection, so a change to that part affects both the
-// watcher and this one-time read.
+// Takes no values, only shared parts. The script asks for the same SelectionRead.js as Selection,
+// so a change to that part affects both the watcher and this one-time read.
 QString RuntimeWebViewScripts::SelectionText()
 {
-    return Fill(QStringLiteral("SelectionText.js"),
-        { { QStringLiteral("__QZO_SELECTION_READ__"), WebViewScriptResources::Load(QStringLiteral("SelectionRead.js")) } });
+    return Fill(QStringLiteral("SelectionText.js"), {});
 }
 
 QString RuntimeWebViewScripts::WebMessageChannel(const QString& objectName, const QString& pageEvent)
